The asset screen object tests only play the movie against a clock that moves by the same step after every draw. Please cover uneven time as well: a clock that stands still between draws, a jump of a fraction of a second after it, and a second start on the same movie once time has passed. These cases matter because the frame shown should follow the clock, not the number of draws.

`AssetScreenObject` shows the current frame at each draw and, once that frame's time has come, fetches the next one, at most one per draw. The last check in these tests expects 10/30 s after the movie has fallen behind, which is one frame for each of ten draws. On its own, that check would also pass for an object that ignored the clock and moved on at every draw. The first test separates the two by drawing faster than the movie's frame rate; draws during which time does not move separate them as well, and none of the tests has them yet.

The first new test makes five draws while the manual clock stands still. The first draw passes the frame at zero, because its time has already come, and the object then holds the frame at 1/30 s. The 10/30 s check already implies that the first draw moves on: ten draws can only reach frame 10 from frame 0 if each of them fetches a frame. Counting draws alone would give 5/30 s instead of 1/30 s.

The same test then advances the clock by a quarter of a second and keeps drawing. The loop index `i` is the frame expected after each draw, so the draws show 2/30 s, 3/30 s and so on up to 8/30 s, and the remaining draws stay there. I choose a quarter of a second because it lies between 7/30 s (about 0.233) and 8/30 s (about 0.267). With a jump of half a second, the clock would land exactly on the frame at 15/30 s, and the result would depend on how equality is handled. Checking after every draw also catches an object that skips several frames at once, which a single check at the end would miss.

The second new test covers starting again. `startReading` replaces the reader and restarts the clock, so after ten draws spread over one second, a second call should show the frame at zero. Two more draws without moving the clock should then end at 1/30 s. If the old start time were kept, the elapsed time would still be one second and the second draw would reach 2/30 s. Two draws are therefore needed, because a single one gives 1/30 s in both cases.

I write these as separate tests next to the check that falls behind, rather than changing its loop, so the 10/30 s expectation stays as it is. Both start with the same assertion on `movie()` and use the 1e-6 tolerance already in use. The manual clock and `tick()` are enough to drive them, so no new helper is needed. The opening comment says the movie is shared by all three tests, which stops being true, so it should no longer give a number.

@@ -2,7 +2,7 @@
  * Tests an asset screen object that reads a movie file and picks the frame to show from a manual
  * clock at each draw. A stage lays out, draws and renders a root container holding the asset into
  * a fresh 1280 x 720 target at each tick. The movie is made once per process by ffmpeg and shared
- * by all three tests.
+ * by all the tests.
  */
 #include <gtest/gtest.h>
 
@@ -128,5 +128,42 @@
   EXPECT_NEAR(s.asset->sampleBuffer()->presentationTime().seconds(), 10 / 30.0, 1e-6);
 }
 
+TEST(AssetScreenObject, AStoppedClockHoldsTheFrameUntilTimeMovesOn) {
+  ASSERT_FALSE(movie().empty());
+  Stage s;
+  s.asset->startReading(movie());
+  // The first draw passes the frame at zero; the time of the one after it does not come while the
+  // clock stands still.
+  for (int i = 0; i < 5; ++i) s.tick();
+  ASSERT_TRUE(s.asset->sampleBuffer());
+  EXPECT_NEAR(s.asset->sampleBuffer()->presentationTime().seconds(), 1 / 30.0, 1e-6);
+  // A quarter of a second lies between the frames at 7/30 s and 8/30 s: the draws catch up one
+  // frame at a time as far as the later one, and stay there.
+  s.clock->advance(platform::kNanosPerSecond / 4);
+  for (int i = 2; i <= 12; ++i) {
+    s.tick();
+    ASSERT_TRUE(s.asset->sampleBuffer());
+    EXPECT_NEAR(s.asset->sampleBuffer()->presentationTime().seconds(), (i < 8 ? i : 8) / 30.0, 1e-6);
+  }
+}
+
+TEST(AssetScreenObject, StartingAgainPlaysFromTheFirstFrame) {
+  ASSERT_FALSE(movie().empty());
+  Stage s;
+  s.asset->startReading(movie());
+  for (int i = 0; i < 10; ++i) {
+    s.tick();
+    s.clock->advance(platform::kNanosPerSecond / 10);
+  }
+  s.asset->startReading(movie());
+  ASSERT_TRUE(s.asset->sampleBuffer());
+  EXPECT_NEAR(s.asset->sampleBuffer()->presentationTime().seconds(), 0.0, 1e-6);
+  // Counted from the first start, a second would have passed and two draws would reach 2/30 s.
+  s.tick();
+  s.tick();
+  ASSERT_TRUE(s.asset->sampleBuffer());
+  EXPECT_NEAR(s.asset->sampleBuffer()->presentationTime().seconds(), 1 / 30.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace medley
